When a media kind refusal check or a track/disc check fails, the output often does not say which case broke. The same assertion runs for tracks and discs, or for a new and an overwritten item, and the message does not tell them apart or show the bytes involved. The refusal test also reads the stored payload without checking that an entry exists, so a setter that wrongly removed it could crash the test run. Failures in these tests should identify the name, pair or tag concerned and show the relevant entries in readable form. Existing expectations must stay as strict.

These tests loop over several variants with shared assertions, and a failure reports the source line and the compared values. That is enough only when the line identifies the variant. In the track and disc reading test, the inner loop runs each row for `TPair::Track` and `TPair::Disc`, but the two expectations stream only `c.what`. If just the disc getter breaks, the message names the row and leaves open which getter returned the wrong number.

The loop over `{&fresh, &reset}` has the same weakness. `reset` first receives 9 of 9 and then the row's values, so a failure there points to overwriting, whereas a failure on `fresh` points to creating the item. Nothing inside the loop says which pointer is being checked. The test that clears the first of two items also chooses between `SetTrack(0, 0)` and `SetDisc(0, 0)` without recording the choice in its output.

The refusal test has a more serious gap. Its first `EXPECT_FALSE` streams the name, but the checks on the tag with an existing value do not. Its last check applies `->payload` directly to the optional returned by `StoredEntry`. If a faulty setter cleared the item before refusing, that optional would be empty and the dereference would be undefined behaviour. The test could then crash at exactly the fault it is meant to detect, and `EXPECT_EQ(tag.Count(), 1)` does not prevent this because it lets execution continue.

I want two small formatting helpers next to `Utf8`. `Describe` turns an optional entry into its type number and hexadecimal bytes, or into "no entry" when it is empty. `Contents` lists the items of a tag in order, with each item's id and its entries. Hexadecimal suits these payloads because a big-endian pair can be read off directly, while googletest's default printing of a byte vector mixes character escapes with numbers. I considered a `PrintTo` overload, but `Bytes` is an alias of a standard vector, so argument-dependent lookup would not find an overload in this namespace. `AtomNameToStr` already gives the printable id, so no new header is needed.

For the context itself I prefer `SCOPED_TRACE` to longer streamed messages, because one trace covers all the assertions after it in the scope, including fatal ones. In the refusal loop the name goes inside quotation marks, since the inputs include an empty text and "Movie " with a trailing space, which are easy to misread without them. In the clearing test the pair is traced before the setter call and the contents after it, because a trace formats its text when it is created. If the contents were captured before the call, they would show the state before deletion.

Take "Movie " over an existing entry of type 0 with bytes 00 02. With a correct setter, the present check compares two equal payloads, and the new one compares "type 0: 00 02" with the same text, so both pass. If the setter removed the entry, the present line would dereference an empty optional. The new line reports "no entry" against "type 0: 00 02", under a trace that contains `name "Movie "`. The comparison also covers the data type, which a refused call must leave alone as well.

For the clearing test, suppose `SetDisc(0, 0)` deleted the second `disk` item instead of the first. The count would still be 2, and today the failures would show only that the id at position 0 is wrong and that the getters return 1 and 2 instead of 7 and 8. With the traces, the output names `disk` and lists `disk [type 0: 00 00 00 01 00 02]` ahead of the title, so the surviving item is obvious.

The numeric expectations keep their values, and the refusal check becomes slightly stricter through the type. Passing runs print nothing extra, because traces appear only with failures. The helpers need no tests of their own: the refusal check compares the output of `Describe` with a literal, which pins its format for a two-byte entry.

@@ -55,6 +55,31 @@
 
 // Converts UTF-16 text to bytes that can be streamed into test failure messages.
 std::string Utf8(std::u16string_view text) { return ToUtf8(std::u16string(text)); }
+
+// An entry as its type number and hexadecimal bytes, such as "type 0: 00 12", for failure messages.
+std::string Describe(const std::optional<TRawEntry>& entry) {
+  if (!entry) return "no entry";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(entry->type) + ":";
+  for (const std::uint8_t byte : entry->payload) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The items of the tag in order, one per line, each with its id and all its entries.
+std::string Contents(const TMP4Tag& tag) {
+  std::string text = "the tag holds:";
+  for (const auto& atom : tag.Atoms) {
+    text += "\n  " + Utf8(AtomNameToStr(atom->ID));
+    for (const auto& data : atom->Datas) {
+      text += " [" + Describe(TRawEntry{data->DataType, data->Data}) + "]";
+    }
+  }
+  return text;
+}
 
 TEST(WellKnownTablesTest, GenreListHoldsTheNamedPositions) {
   // Position 0 is an empty name, so 149 positions hold 148 genres. This is an ASSERT because the
@@ -187,16 +212,19 @@
   // written as digits are all refused.
   for (const std::u16string name : {u"movie", u"MUSIC", u"Podcast", u"", u"Movie ", u"9"}) {
     TMP4Tag empty;
-    EXPECT_FALSE(empty.SetMediaType(name)) << Utf8(name);
-    EXPECT_EQ(empty.Count(), 0);
+    // Quoted, so that the empty name and the trailing space can be seen.
+    SCOPED_TRACE("name \"" + Utf8(name) + "\"");
+    EXPECT_FALSE(empty.SetMediaType(name));
+    EXPECT_EQ(empty.Count(), 0) << Contents(empty);
 
     TMP4Tag tag;
     // Repeats the refusal over an existing value, since a setter that created or cleared the item
     // before looking up the name would still return false.
     AddRaw(tag, kMediaKindAtom, {0, {0x00, 0x02}});
     EXPECT_FALSE(tag.SetMediaType(name));
-    EXPECT_EQ(tag.Count(), 1);
-    EXPECT_EQ(StoredEntry(tag, kMediaKindAtom)->payload, (Bytes{0x00, 0x02}));
+    EXPECT_EQ(tag.Count(), 1) << Contents(tag);
+    // Compared as text, so that a lost entry fails as "no entry" and is never dereferenced.
+    EXPECT_EQ(Describe(StoredEntry(tag, kMediaKindAtom)), "type 0: 00 02");
   }
 }
 
@@ -251,6 +279,8 @@
     EXPECT_TRUE(set(reset, c.number, c.total));
 
     for (const TMP4Tag* tag : {&fresh, &reset}) {
+      // Both tags go through the same checks, so the trace has to tell them apart.
+      SCOPED_TRACE(testing::Message() << (tag == &fresh ? "new item, " : "over 9/9, ") << Contents(*tag));
       EXPECT_EQ(GetNumber(*tag, c.pair), c.number);
       EXPECT_EQ(GetTotal(*tag, c.pair), c.total);
       if (!c.payload) {
@@ -294,8 +324,10 @@
     for (const TPair pair : {TPair::Track, TPair::Disc}) {
       TMP4Tag tag;
       if (c.entry) AddRaw(tag, pair == TPair::Track ? kTrackAtom : kDiscAtom, *c.entry);
-      EXPECT_EQ(GetNumber(tag, pair), c.number) << c.what;
-      EXPECT_EQ(GetTotal(tag, pair), c.total) << c.what;
+      SCOPED_TRACE(testing::Message() << (pair == TPair::Track ? "trkn, " : "disk, ") << c.what << ", "
+                                      << Describe(c.entry));
+      EXPECT_EQ(GetNumber(tag, pair), c.number);
+      EXPECT_EQ(GetTotal(tag, pair), c.total);
     }
   }
   TMP4Tag noEntries;
@@ -551,7 +583,10 @@
     AddRaw(tag, id, {0, {0x00, 0x00, 0x00, 0x01, 0x00, 0x02}});
     AddTitle(tag);
     AddRaw(tag, id, {0, {0x00, 0x00, 0x00, 0x07, 0x00, 0x08}});
+    SCOPED_TRACE(pair == TPair::Track ? "trkn" : "disk");
     EXPECT_TRUE(pair == TPair::Track ? tag.SetTrack(0, 0) : tag.SetDisc(0, 0));
+    // Taken after the call, so that a failure below lists the items that were left.
+    SCOPED_TRACE(Contents(tag));
     ASSERT_EQ(tag.Count(), 2);
     EXPECT_EQ(tag.Atoms[0]->ID, kTitle);
     EXPECT_EQ(tag.Atoms[1]->Index, 1);
